Characters whose cell falls below the bottom of the map image, such as a space in a label with a ten-digit map, are drawn by sampling outside the image and can show stray marks. They should appear as blank gaps one item wide, so that counters can contain spaces.

updateAtlasValues turns every byte into a cell number by an 8-bit subtraction of m_uMapStartChar, and then into a column and a row. The column always stays within m_uItemsPerRow, but nothing limits the row. A byte that the map does not cover therefore gets a top coordinate of 1 or more and still gets a quad of full width. CCTexture2D clamps its textures, so such a quad probably repeats the lowest pixel row of the image, which is a smear whenever that row is not transparent.

I want that byte to keep its place in the text and show nothing. Skipping updateQuad for it would leave an old quad in slot i, and closing the gap would break the rule that byte i starts at i * m_uItemWidth. Giving the quad zero width avoids both problems: x1 equals x0, so the quad covers no pixels, and the next byte starts where it does today. Vertex alpha is a less certain way to hide it, because the node is tinted through a colour uniform and its shader may ignore vertex colours.

The test is top < 1.0f rather than a comparison of row with m_uItemsPerColumn. That count probably covers whole cells only, so an image slightly too short for its last row would lose characters that are partly visible now. With top, only a cell that starts at or below the lower edge becomes blank. The texture coordinates stay as computed in either case.

Take a 64 by 64 pixel image with cells of 16 by 16, content scale 1, start 48 and the text "1 2". The space is byte 32, which gives cell 240, row 60 and top 15. Its quad runs from x 16 to 32 today and from 16 to 16 afterwards, while "2" still starts at 32. Byte 55 has top 0.25 and keeps its width of 16. A test should pin down both, plus the boundary: byte 64 gives cell 16, row 4 and top exactly 1, so it must be blank.

@@ -1,8 +1,9 @@
 /*
  * Builds one textured quad for each byte of a text, each quad showing one cell of a grid image. A
- * text change runs through setString, which makes room in the atlas, stores the bytes and has
- * updateAtlasValues write the quads again from the first one. Vertex positions are in points,
- * while texture coordinates are worked out from pixel sizes.
+ * byte whose cell lies below the image, such as a space with a map of ten digits, keeps its place
+ * in the text but shows nothing. A text change runs through setString, which makes room in the
+ * atlas, stores the bytes and has updateAtlasValues write the quads again from the first one.
+ * Vertex positions are in points, while texture coordinates are worked out from pixel sizes.
  */
 #include "label_nodes/CCLabelAtlas.h"
 
@@ -82,7 +83,8 @@
     const auto count = std::min(static_cast<unsigned int>(m_sString.size()), m_pTextureAtlas->getCapacity());
     for (unsigned int i = 0; i < count; ++i) {
         // Going through unsigned char keeps bytes from 0x80 up positive where char is signed. With
-        // start 48, byte 55 gives cell 7, and byte 47 wraps round to cell 255.
+        // start 48, byte 55 gives cell 7, and byte 47 wraps round to cell 255. Such a high cell
+        // mostly lies below the image, and its quad is then left without width (see x1).
         const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar);
         const unsigned int column = cell % m_uItemsPerRow;
         const unsigned int row = cell / m_uItemsPerRow;
@@ -93,7 +95,11 @@
         const float top = row * cellHigh / textureHigh;
         const float bottom = top + cellHigh / textureHigh;
         const float x0 = static_cast<float>(i * m_uItemWidth);
-        const float x1 = x0 + m_uItemWidth;
+        // A cell that starts at or below the lower edge of the image has no picture. Its quad gets
+        // no width, so it covers no pixel, while the next byte still starts one item further on. A
+        // cell that the edge only cuts through is drawn as usual.
+        const bool startsInImage = top < 1.0f;
+        const float x1 = startsInImage ? x0 + m_uItemWidth : x0;
         const float y1 = static_cast<float>(m_uItemHeight);
 
         ccV3F_C4B_T2F_Quad quad;
